FetchRecord repeats the same logic in several places. Three separate loops walk the WaveformInfo list, each with its own null check, and not all in the same form. The test for whether a channel belongs to the group is also written in two ways, and the search for the group's lowest channel depends on a separate non-zero check to terminate. Please simplify this so that the null rule and the channel test are each stated once, and the search terminates by itself. Results, exceptions and the order of updates must stay as they are for callers.

The rule that a null WaveformInfo pointer is skipped is currently written three times. The constructor uses an indexed loop, copies the pointer into a local and continues on null. setRecordTiming and completeRecord use a range-based loop and wrap the body in a non-null test. All three do the same thing, but a reader has to compare two different forms to be sure of that, and any later method that fills a field of each info would need its own copy.

The channel mask has a similar problem. In effectiveOffset the mask is cast to 32 bits, checked for non-zero, and then scanned with a shifted 1u until a set bit turns up. In completeRecord the full 64-bit mask is shifted right and its low bit is tested. Both ask whether a given channel is in the group, in opposite shift directions and at different widths.

The scan in effectiveOffset has an additional weakness. The while loop has no bound of its own. It stops only because the enclosing condition has already rejected a zero lowChannels, and the comment above it exists to explain that. If someone moved the loop or relaxed the condition, a zero mask would make it run on and shift by 32 or more, which is undefined behaviour for a 32-bit operand. I want the bound to be part of the search itself.

For the infos, I introduce a small file-local function template, forEachInfo, which takes the list and a callable and invokes the callable with the index and a reference for each non-null entry. The reference makes it clear inside each body that the null case is already dealt with. The index is needed because the constructor looks up (*scaling_)[i]. The other two callers leave that parameter unnamed, which costs less than keeping a second iteration helper without an index.

The index has to be the position in the full list, not a count of the non-null entries. Take two infos where the first is null, integer output, and a scaling list with gains 0.5 and 0.25. The present constructor skips index 0 and gives the second info gain 0.25, because i is 1. With forEachInfo the loop still counts the null entry, so the callable receives 1 and the gain is again 0.25. Passing a compacted index would wrongly give 0.5.

Inside the constructor I keep the branches as they are. Each info is still cleared first, double output still gets gain 1 and offset 0, and an index beyond the scaling list still leaves both values at the zeros from the cleared struct. I considered moving the choice of coefficients into a helper as well, but it occurs in just one place, so that would add a name without removing any repetition.

For the mask, hasChannel holds the bit test on the 64-bit value, and lowestChannel builds on it. The search runs while the channel is below kMaskChannels, which is 32, and the bit is clear, so it always terminates. If none of bits 0 to 31 is set, it returns 32, and effectiveOffset treats that as having no channel to read from. The comment about the non-zero check goes, since it would no longer be true, and the remaining one only says when the position stays 0.

With mask 0b1100, the present code gets lowChannels equal to 12, steps lowest from 0 to 2, and asks the store for channel 2. The new search rejects channels 0 and 1 and returns 2, so the same call is made with the same record number. With mask 0, the present code fails the lowChannels check and leaves position at 0. The new search returns 32, the comparison with kMaskChannels fails, and position is again 0.

The limit of 32 matters for keeping behaviour unchanged. The cast to std::uint32_t means that a mask with only bit 40 set currently gives position 0 in effectiveOffset, whereas completeRecord goes over 64 channels and does call setReadPosition for channel 40. The fetch parameters document that only bits 0 to 31 are used, so this should not come up in practice. Still, searching all 64 bits in lowestChannel would turn that case into a getReadPosition call for channel 40, which throws std::out_of_range on a smaller store. A simplification should not introduce that, so I keep the narrower range and give it a name.

In completeRecord I leave the loop over 64 channels and its ascending order alone and replace only the condition. A store too small for one of the channels therefore throws at the same point, after the same lower channels have been updated. Walking only the set bits would also work, but it would bring in another loop form for no real benefit. The infos still receive actualSamples before any read pointer moves, so that order is preserved too.

The helpers belong in an unnamed namespace in this source file. They need nothing private: they work on the info list and the mask passed to them, so the class declaration does not have to change. setRecordTiming is noexcept, and that stays safe, because the callable only assigns doubles through references and the iteration does not allocate. The fetch paths for real and simulated devices use these methods through the same signatures and need no adjustment.

The tests worth having are the ones that would catch a slip in the shared helpers. One should build a record with a null info ahead of a non-null one and check that the second gets its own scaling, and then its timing and sample count. Another should use a mask whose lowest channel is not 0, give that channel a different read position from the higher one, and check that effectiveOffset follows the lowest. A third should use an empty mask relative to the read pointer and expect the plain offset back, which also shows that the search ends.

@@ -14,6 +14,37 @@
 
 namespace zusdo {
 
+namespace {
+
+// A channel mask uses bits 0 to 31 only.
+constexpr unsigned kMaskChannels = 32;
+
+// Calls visit(index, info) for every non-null info; the index counts the null ones too.
+template <typename Visitor>
+void forEachInfo(const std::vector<WaveformInfo*>& infos, Visitor visit) {
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (infos[i] != nullptr) {
+      visit(i, *infos[i]);
+    }
+  }
+}
+
+bool hasChannel(std::uint64_t channelMask, unsigned channel) noexcept {
+  return ((channelMask >> channel) & 1u) != 0;
+}
+
+// The lowest channel of the mask, or kMaskChannels when none of bits 0 to 31 is set; e.g. mask
+// 0b1100 gives channel 2.
+unsigned lowestChannel(std::uint64_t channelMask) noexcept {
+  unsigned channel = 0;
+  while (channel < kMaskChannels && !hasChannel(channelMask, channel)) {
+    ++channel;
+  }
+  return channel;
+}
+
+}  // namespace
+
 FetchRecord::FetchRecord(std::uint64_t recordNumber, std::vector<void*> destinations,
                          std::vector<WaveformInfo*> infos, const std::vector<ScalingCoefficients>* scaling,
                          DataConsumerInterface* consumer, std::uint64_t channelMask,
@@ -28,20 +59,16 @@
       parameters_(parameters),
       readPointers_(readPointers) {
   const bool volts = parameters_->dataType == kFetchDataTypeDouble;
-  for (std::size_t i = 0; i < infos_.size(); ++i) {
-    WaveformInfo* info = infos_[i];
-    if (info == nullptr) {
-      continue;
+  forEachInfo(infos_, [&](std::size_t i, WaveformInfo& info) {
+    info = WaveformInfo{};
+    if (volts) {
+      info.gain = 1.0;
+      info.offset = 0.0;
+    } else if (scaling_ != nullptr && i < scaling_->size()) {
+      info.gain = (*scaling_)[i].gain;
+      info.offset = (*scaling_)[i].offset;
     }
-    *info = WaveformInfo{};
-    if (volts) {
-      info->gain = 1.0;
-      info->offset = 0.0;
-    } else if (scaling_ != nullptr && i < scaling_->size()) {
-      info->gain = (*scaling_)[i].gain;
-      info->offset = (*scaling_)[i].offset;
-    }
-  }
+  });
 }
 
 void FetchRecord::setNumberOfSamples(std::uint64_t n) noexcept {
@@ -66,14 +93,9 @@
     return offset;
   }
   std::uint64_t position = 0;
-  const std::uint32_t lowChannels = static_cast<std::uint32_t>(channelMask_);
-  // The non-zero check guarantees that the scan below finds a set bit and stops; e.g. mask 0b1100
-  // gives channel 2. Without a store or channels the position stays 0.
-  if (readPointers_ != nullptr && lowChannels != 0) {
-    unsigned lowest = 0;
-    while ((lowChannels & (1u << lowest)) == 0) {
-      ++lowest;
-    }
+  const unsigned lowest = lowestChannel(channelMask_);
+  // Without a store or channels the position stays 0.
+  if (readPointers_ != nullptr && lowest < kMaskChannels) {
     position = readPointers_->getReadPosition(lowest, recordNumber_, true);
   }
   const std::int64_t read = boost::numeric_cast<std::int64_t>(position);
@@ -93,28 +115,24 @@
 
 void FetchRecord::setRecordTiming(double absoluteInitialX, double relativeInitialX) noexcept {
   const double increment = sampleInterval();
-  for (WaveformInfo* info : infos_) {
-    if (info != nullptr) {
-      info->absoluteInitialX = absoluteInitialX;
-      info->relativeInitialX = relativeInitialX;
-      info->xIncrement = increment;
-    }
-  }
+  forEachInfo(infos_, [&](std::size_t, WaveformInfo& info) {
+    info.absoluteInitialX = absoluteInitialX;
+    info.relativeInitialX = relativeInitialX;
+    info.xIncrement = increment;
+  });
 }
 
 void FetchRecord::completeRecord(std::uint64_t firstSample, std::uint64_t samplesFetched) {
-  for (WaveformInfo* info : infos_) {
-    if (info != nullptr) {
-      info->actualSamples = static_cast<std::int32_t>(samplesFetched);
-    }
-  }
+  forEachInfo(infos_, [&](std::size_t, WaveformInfo& info) {
+    info.actualSamples = static_cast<std::int32_t>(samplesFetched);
+  });
   if (samplesFetched == 0 || readPointers_ == nullptr) {
     return;
   }
   // Every channel of the group gets the same position; e.g. first sample 1000 with 500 fetched
   // sets 1500.
   for (unsigned channel = 0; channel < 64; ++channel) {
-    if ((channelMask_ >> channel) & 1u) {
+    if (hasChannel(channelMask_, channel)) {
       readPointers_->setReadPosition(channel, recordNumber_, firstSample + samplesFetched);
     }
   }
